A message box opened through the prompts grows with its text. When the text is very long, for example a message carrying outside content, the box becomes taller than the screen and its buttons can end up out of reach, so the user cannot answer by mouse. Dialogs run through `exec()` are already fitted to the screen, but these boxes are not.

An overlong message should leave the buttons on the screen, still show its beginning and its end, and let the user read the whole text on request. Messages that clearly fit should look as they do today.

`ask` and `choose` both build a `QMessageBox` and run it with `box.exec()` directly. `QMessageBox` takes its size from its text and does not scroll that text, so a message with enough lines makes the box taller than the work area. The buttons sit below the text, so they are the first thing to leave the screen. Message text can carry outside content, and the length of such content is not under the program's control.

The program already treats this as a problem for its other dialogs. `fit_to_screen` works out the room on the screen and shrinks a dialog to it, but the message boxes never pass through it. Callers do send text they have not written themselves: the agent dialog, for instance, passes a `problem` string straight to `notice`, which is a shorthand over `ask`.

The obvious idea is to call `fit_to_screen(box)` before `box.exec()`. I reject it because `QMessageBox` computes and fixes its own size when it is shown, so an earlier resize has no lasting effect. Even if the resize held, the label would be clipped instead of scrolled. What has to shrink is the text, because the box follows the text.

Another way is to put a scroll area into the box's internal layout, or to write a separate dialog for long messages. The first depends on how Qt arranges the inside of `QMessageBox`, and its size calculation still works on its own label. The second has to repeat the rules for the Escape button, the default button and the clicked button. Both cost more than the problem deserves.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling pane. I therefore shorten the visible message and put the whole text in that pane. Qt gives the extra button an action role and handles its click by opening or closing the pane, so it does not end the box. `choose` still gets one of its own buttons from `clickedButton()`, and `ask` still returns a standard button.

Which part to cut matters. If I keep only the beginning, a question that ends in "계속할까요?" loses its question, and so does one that explains "[예]" and "[아니요]" in its last lines. I cut the middle instead and mark the gap with a line holding "…". About two thirds of the kept lines come from the beginning and the rest from the end.

To cut in the right place I need to know where the lines begin after wrapping, not only where the newlines are. One paragraph without any newline can fill a screen by itself. `line_starts` lays out each paragraph with `QTextLayout` and records the offset in the original string at which each wrapped line begins. Working with offsets lets me take `left` and `mid` of the original text, so no artificial line breaks enter the parts that stay. The wrap mode also breaks inside a long word, which covers paths and other strings without spaces.

The wrap width is an estimate, because the box settles its real width only when it is shown. Qt starts to wrap a message at about half the screen or 500 pixels, whichever is less, and the icon and margins take part of that. I subtract 120 from half the room and keep the result between 120 and 380. This tends to come out narrower than the real label, so the line count errs on the high side. A message close to the limit may be shortened although it would just have fitted, and I accept that, since the opposite error hides the buttons.

Two height limits are involved. The message stays whole when its lines fit in the room less 120 pixels, which I set aside for the buttons and margins. Once it has to be shortened, the visible part gets only half the room, because the details pane needs space when the user opens it. With a single limit, the shortened box could fit when closed and run off the screen again when opened.

Take a screen whose work area is 1920x1080 and a font with a line spacing of 16. The room is 1900x1040, the wrap width is 380, and the limit for an unshortened message is 920 pixels. A message of 100 short lines needs about 1600 pixels for the text alone, so under the present code the box is taller than the screen. With the new code 31 lines are kept: the first 21, then "…", then the last 10, which is 32 lines or 512 pixels. The details pane holds all 100 lines.

On the same screen a message of 40 short lines needs 640 pixels. That is below 920, so the function returns before it touches the box, and no details button appears. A one-line notice takes the same early return. On a very small screen the kept count has a minimum of 3 lines, and a message that has no more lines than the kept count is left alone, so the beginning and the end can never overlap.

In `ask`, the captions are chosen by looking for "[예]" or "[아니요]" in the `text` parameter, and that remains the full text. Those captions therefore stay right even if the explanation falls into the part that is cut. I shorten the box after the buttons and the default are set, just before it runs. The text format is plain by then, and the details pane shows plain text as well, so no markup is interpreted in either place.

The room calculation now has two users, so I move it out of `fit_to_screen` into `screen_room`. It still uses the parent's screen when there is a parent and the window's own screen otherwise, which matters for the startup notice that passes a null parent. The amounts subtracted through `DIALOG_FRAME` are the same as before. When there is no screen it returns an invalid size, and `fit_to_screen` returns early on that just as it does now.

A test should open a real box through `QtPrompts` with a few hundred numbered lines. It should check that the box is no taller than the available geometry, that the first and last lines are in `text()`, and that `detailedText()` equals the full message. It should repeat the height check with the pane open. A short message should keep its exact text and have an empty `detailedText()`. One long `choose` call should confirm that the returned index still refers to the list that was passed in, and a long paragraph without newlines should be shortened too. Tests that install the scripted fake should be unaffected, since this work happens only in `QtPrompts`.

@@ -2,7 +2,8 @@
  * Routes the program's dialogs and desktop calls through one replaceable Prompts object. prompts()
  * gives the installed one, or a shared QtPrompts when none is set, and QtPrompts answers with Qt's
  * own dialogs. Most calls block until the user answers, and a cancelled one comes back as an empty
- * value. Dialogs run through exec() are first fitted to the screen.
+ * value. Dialogs run through exec() are first fitted to the screen. A message too long for the
+ * screen is shown without its middle, and the box then offers the whole text as its details.
  */
 #include "ui/common/prompts.h"
 #include <QColorDialog>
@@ -14,9 +15,29 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 Prompts *g_installed = nullptr;
+
+// Qt starts to wrap a message at about half the screen or 500 pixels, whichever is less. The sides
+// are what the icon and the margins take of that; the width is the most that is left for the text.
+constexpr int MESSAGE_SIDES = 120;
+constexpr int MESSAGE_WIDTH = 380;
+// Height set aside for the buttons and margins of a message box.
+constexpr int MESSAGE_BUTTONS = 120;
+
+// The largest content size for `window` on the screen it opens on; invalid when it has no screen.
+QSize screen_room(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : window.screen();
+    if (!screen) return QSize();
+    const QRect area = screen->availableGeometry();
+    return QSize(area.width() - DIALOG_FRAME / 2, area.height() - DIALOG_FRAME);
+}
 }
 
 Prompts &prompts()
@@ -34,6 +55,52 @@
     return before;
 }
 
+namespace {
+// The offsets in `text` at which a line begins once the text is wrapped at `width`.
+QList<qsizetype> line_starts(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<qsizetype> starts;
+    qsizetype begin = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            starts << begin + line.textStart();
+        }
+        layout.endLayout();
+        begin += paragraph.size() + 1;
+    }
+    return starts;
+}
+
+// Cuts the middle out of a message too tall for the screen, so that the buttons stay in reach. The
+// end is kept as well as the beginning, since a question is often asked in the last line.
+void shorten_message(QMessageBox &box)
+{
+    const QSize room = screen_room(box);
+    if (!room.isValid()) return;
+    box.ensurePolished();
+    const QString text = box.text();
+    const int width = std::clamp(room.width() / 2 - MESSAGE_SIDES, MESSAGE_SIDES, MESSAGE_WIDTH);
+    const QList<qsizetype> starts = line_starts(text, box.font(), width);
+    const qsizetype spacing = std::max(1, box.fontMetrics().lineSpacing());
+    // A shortened message takes half the room, which leaves space for the details when they are
+    // opened. One line of that half goes to the "…".
+    const qsizetype kept = std::max<qsizetype>(3, room.height() / 2 / spacing - 1);
+    if (starts.size() * spacing <= room.height() - MESSAGE_BUTTONS || starts.size() <= kept) return;
+    const qsizetype tail = kept / 3;
+    const qsizetype head = kept - tail;
+    box.setText(text.left(starts.at(head)).trimmed() + QStringLiteral("\n…\n")
+                + text.mid(starts.at(starts.size() - tail)));
+    box.setDetailedText(text);
+}
+}
+
 QMessageBox::StandardButton QtPrompts::ask(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                            const QString &text, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton def)
@@ -49,6 +116,7 @@
         if (QAbstractButton *b = box.button(which); b && text.contains(QLatin1Char('[') + word + QLatin1Char(']')))
             b->setText(word);
     if (def != QMessageBox::NoButton) box.setDefaultButton(def);
+    shorten_message(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -62,6 +130,7 @@
         made << box.addButton(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
     // A `def` outside the list, such as -1, leaves the default button to Qt.
     if (def >= 0 && def < made.size()) box.setDefaultButton(made.at(def));
+    shorten_message(box);
     box.exec();
     // The result is the index in `buttons`, or -1 when no button of the list was clicked.
     return int(made.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
@@ -105,14 +174,11 @@
 
 void fit_to_screen(QDialog &dialog)
 {
-    QWidget *parent = dialog.parentWidget();
-    QScreen *screen = parent ? parent->screen() : dialog.screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QSize room = screen_room(dialog);
+    if (!room.isValid()) return;
     dialog.ensurePolished();
     // Style and layout have to be settled first, or the size hint read below could be out of date.
     if (dialog.layout()) dialog.layout()->activate();
-    const QSize room(area.width() - DIALOG_FRAME / 2, area.height() - DIALOG_FRAME);
     // A dialog never resized shows at its size hint.
     const QSize own = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
     if (own.width() <= room.width() && own.height() <= room.height()) return;
